The voice command tests say little about what happens when the user's speech comes to nothing. Please cover these cases: words that are heard and then cancelled, both for a command and for dictation into a note; blank words; silence followed by another try; and a build with no speech recogniser. Cover too an event command when the only calendars are read-only, and a service reply with a single warning. These are ordinary situations, and a mistake in them would send unwanted requests, change a note or leave the user stuck. Existing checks must stay as they are.

The voice command has one successful path and several ways to come to nothing, and the second group is the one I want to pin down. A user can take the words back, say nothing intelligible, stay silent, or run a build that has no recogniser at all. In each of these the command should ask the service for nothing and open no editor, until the user succeeds on another try.

The expectations come from the contract of `listenSpeech`. It returns the recognised text trimmed and never empty, or nothing when the sheet closes in another way, such as "Отмена". After silence or an error the sheet stays open and offers "Повторить". The command takes its words from that sheet, so words that were heard and then cancelled must never become an entry in `voiceRequests`.

The simplest case is a cancel after words were heard. It differs from a cancel in silence, because the sheet already holds text that a faulty close could hand on. With the input "отчёт" followed by a click on `cancelButton()`, I expect the command to be finished, the backend to have stopped listening, and `voiceRequests` to be empty. The last point matters most, since a request sent behind the user's back leaves no trace on the screen at first.

Two tests need the same cancelling steps, so I put them into a helper, `cancelAfter`. It takes the same form as `say`: it asserts that there is a sheet, lets the sheet take in the words, clicks, and then advances the clock by 200. That last wait is deliberate. Checking straight after the click could pass simply because a mistaken answer has not arrived yet.

The three outcomes that mean nothing happened also recur, so `expectNothingAsked` holds them together: no request, no open `TaskEditor` and an empty `message()`. It has to stand after `openEditor`, because it calls that template. I keep it to the task editor, since every test that uses it runs a command of kind `task`.

Blank words are the invalid input proper. For three spaces, the "never empty" part of the contract means that no text may reach the service. What the contract does not settle is whether the sheet stays open for blanks or closes, although staying open is the likely behaviour. I therefore assert only the absence of a request, an editor and a message. Then I dismiss whatever is open and check that the command has ended. This holds for either behaviour and still catches a request whose text is empty.

For that test I end the run with `backend->stop()` and do not click Done. `FakeSpeechBackend::stop()` reports "notListening" and then "done", which is how a recogniser ends by itself after a pause. It also keeps the test independent of how the Done button behaves while there are no usable words, which is a matter for the sheet's own tests.

Silence deserves a separate test, because the interesting part is the recovery. After `stop()` with nothing heard, the sheet must still be there, must no longer be listening, and the command must not be finished. Clicking `retryButton()` then has to start a second run, so `listens` grows from 1 to 2. When "отчёт" is said into that second run, exactly one request with that text goes out and the task editor opens. A count of 2 would mean that the silent run was sent as well.

The harness can also leave the shipped `UnavailableSpeechBackend` in place through `fakeBackend = false`, and its initialisation fails. This is what a desktop build without a recogniser does, so it is a real situation for users. I check that the sheet opens, is not listening, and shows the retry button, and that closing it lets the command finish. I do not assert the exact wording of the reason, because that text belongs to the sheet and not to the command.

Dictation goes through the same kind of sheet but has a different target, namely the body of the open note. The note test currently checks that accepted dictation inserts "молоко и хлеб", and then closes the editor. I continue from that state: I remember the body, start a third listening run, let it hear "и ещё сыр", and cancel. The body must equal the remembered one exactly. Comparing whole strings is stricter than checking that the new phrase is absent, because it would also notice a stray space or line break.

The hints have an edge of their own. A read-only calendar must not be offered to the recogniser, so a user whose only calendars are read-only, and who has no projects, should give an empty `phrases` list. The command must still work in that state. `newEvent` documents that without a writable calendar the event gets none, so the editor should open with neither "c1" nor "c2" as its calendar. I check for those two ids and not for an empty id, because the danger is an event aimed at a calendar that cannot accept it. The event must also end after it starts, as no time was spoken.

The table of service replies describes how two warnings are joined, giving "Проект не найден. Время прошло" with the editor open. A list of one is the boundary of that rule. For the single warning "Проект не найден" the message should be exactly "Проект не найден", with no trailing separator, and the editor should still open. Code that appends ". " after each warning and forgets the last one would be caught here, while a plain join passes. The comment above the table describes the rows, so it has to mention the single warning too.

I considered putting all the fruitless endings into one table like the one for service replies. Their steps differ too much for that: one clicks a button, one ends the run, one retries, and one has no scripted backend. A table would need flags to choose between them, and a failure would be harder to read. Separate short tests with two shared helpers say more plainly what each situation is.

None of this needs a change to the program, because the expectations follow from what the sheet, the backend and the event defaults already promise. The existing checks keep their values and their order, and the note test only gains steps after its last check of the body. Each new command test also builds its own `VoiceHarness`, so an old sheet or an earlier request cannot blur the counts.

@@ -61,6 +61,23 @@
     if (!each->isHidden()) return each;
   }
   return nullptr;
+}
+
+// Lets the open sheet hear the words and then cancels it. Like say(), it leaves time for an
+// answer, so that a request sent by mistake would show.
+void cancelAfter(VoiceHarness& v, const QString& words) {
+  ASSERT_NE(v.sheet(), nullptr);
+  v.backend->hear(words);
+  v.h->flush();
+  v.click(v.sheet()->cancelButton());
+  v.h->advance(200);
+}
+
+// For a task command: the service was not asked, and neither an editor nor a message came up.
+void expectNothingAsked(VoiceHarness& v) {
+  EXPECT_TRUE(v.h->repo().voiceRequests.empty());
+  EXPECT_EQ(openEditor<features::tasks::TaskEditor>(v), nullptr);
+  EXPECT_EQ(v.message(), QString());
 }
 
 // The owner is "u1", the user that the harness signs in when the demo is off.
@@ -136,6 +153,12 @@
   // Case is ignored, so a capital letter put in on insertion does not fail the test.
   EXPECT_TRUE(editor->current().body.contains(QStringLiteral("молоко и хлеб"), Qt::CaseInsensitive))
       << editor->current().body.toStdString();
+  // A dictation cancelled after words were heard leaves the body exactly as it was.
+  const QString body = editor->current().body;
+  v.click(dictation);
+  ASSERT_EQ(v.backend->listens.size(), 3u);
+  cancelAfter(v, QStringLiteral("и ещё сыр"));
+  EXPECT_EQ(editor->current().body, body);
   widgets::ModalLayer::of(v.root())->dismissAll();
   v.h->flush();
 }
@@ -180,6 +203,27 @@
   EXPECT_GT(editor->working().endsAt, editor->working().startsAt);
 }
 
+TEST(VoiceCommand, ReadOnlyCalendarsAloneGiveNoHintsAndTakeNoEvent) {
+  VoiceHarness v;
+  v.h->repo().calendars.add(
+      {calendar("c1", "Праздники", true), calendar("c2", "Дни рождения", true)});
+  v.h->flush();
+  models::VoiceDraft draft;
+  draft.kind = models::VoiceKind::event;
+  draft.title = QStringLiteral("Встреча");
+  v.h->repo().voiceDraft = draft;
+  command(v, models::VoiceKind::event);
+  ASSERT_EQ(v.backend->listens.size(), 1u);
+  EXPECT_TRUE(v.backend->listens[0].phrases.isEmpty());
+  say(v, QStringLiteral("встреча"));
+  auto* editor = openEditor<features::calendar::EventEditor>(v);
+  ASSERT_NE(editor, nullptr);
+  // The event opens all the same, but not in a calendar that cannot take it.
+  EXPECT_NE(editor->working().calendarId, QStringLiteral("c1"));
+  EXPECT_NE(editor->working().calendarId, QStringLiteral("c2"));
+  EXPECT_GT(editor->working().endsAt, editor->working().startsAt);
+}
+
 TEST(VoiceCommand, WhatTheServiceCannotTurnIntoADraftIsOneMessage) {
   // kind, message, warnings and failure are what the service gives back; shown and opens are what
   // the user gets. Warnings still open the editor, while an unknown kind or a failure does not.
@@ -194,7 +238,7 @@
   };
   // An unknown kind shows the service's message, or a standard text if there is none. Markup in
   // that message comes through unchanged. Two warnings become one line, joined by a full stop and
-  // a space, and a failure loses its "Exception: " prefix.
+  // a space, a single warning is shown as it is, and a failure loses its "Exception: " prefix.
   const std::vector<Case> cases = {
       {"unknown, no message",
        models::VoiceKind::unknown,
@@ -216,6 +260,13 @@
        {"Проект не найден", "Время прошло"},
        std::nullopt,
        "Проект не найден. Время прошло",
+       true},
+      {"one warning",
+       models::VoiceKind::task,
+       std::nullopt,
+       {"Проект не найден"},
+       std::nullopt,
+       "Проект не найден",
        true},
       {"failure",
        models::VoiceKind::task,
@@ -275,6 +326,62 @@
   EXPECT_TRUE(*silent);
   // The one request is from the first command; the cancelled one has added none.
   EXPECT_EQ(v.h->repo().voiceRequests.size(), 1u);
+}
+
+TEST(VoiceCommand, CancelledOrBlankWordsAskNothing) {
+  {
+    VoiceHarness v;
+    auto done = command(v, models::VoiceKind::task);
+    cancelAfter(v, QStringLiteral("отчёт"));
+    EXPECT_TRUE(*done);
+    EXPECT_FALSE(v.backend->isListening());
+    expectNothingAsked(v);
+  }
+  // Here the recogniser ends by itself and has heard only blanks.
+  VoiceHarness v;
+  auto done = command(v, models::VoiceKind::task);
+  v.backend->hear(QStringLiteral("   "));
+  v.h->flush();
+  v.backend->stop();
+  v.h->advance(200);
+  expectNothingAsked(v);
+  widgets::ModalLayer::of(v.root())->dismissAll();
+  v.h->flush();
+  EXPECT_TRUE(*done);
+}
+
+TEST(VoiceCommand, SilenceLeavesTheSheetOpenForAnotherTry) {
+  VoiceHarness v;
+  models::VoiceDraft draft;
+  draft.kind = models::VoiceKind::task;
+  draft.title = QStringLiteral("Отчёт");
+  v.h->repo().voiceDraft = draft;
+  auto done = command(v, models::VoiceKind::task);
+  v.backend->stop();
+  v.h->advance(200);
+  ASSERT_NE(v.sheet(), nullptr);
+  EXPECT_FALSE(v.sheet()->listening());
+  EXPECT_FALSE(*done);
+  expectNothingAsked(v);
+  v.click(v.sheet()->retryButton());
+  ASSERT_EQ(v.backend->listens.size(), 2u);
+  say(v, QStringLiteral("отчёт"));
+  // Only the second run had words to send.
+  ASSERT_EQ(v.h->repo().voiceRequests.size(), 1u);
+  EXPECT_EQ(v.h->repo().voiceRequests[0].text, QStringLiteral("отчёт"));
+  EXPECT_NE(openEditor<features::tasks::TaskEditor>(v), nullptr);
+}
+
+TEST(VoiceCommand, WithoutARecogniserTheSheetWaitsToBeClosed) {
+  VoiceHarness v({.fakeBackend = false});
+  auto done = command(v, models::VoiceKind::task);
+  ASSERT_NE(v.sheet(), nullptr);
+  EXPECT_FALSE(v.sheet()->listening());
+  EXPECT_FALSE(v.sheet()->retryButton()->isHidden());
+  widgets::ModalLayer::of(v.root())->dismissAll();
+  v.h->flush();
+  EXPECT_TRUE(*done);
+  expectNothingAsked(v);
 }
 
 TEST(VoiceSwitch, OffTakesNoSpaceAndOnRunsTheCommand) {
